The legend's wording for a plot's scale, including the "all zero" case and the number format, is written out twice: once for the full text and once for the shortened one. Keep that rule in one place so the two cannot drift apart. Legend texts must stay as they are.

`scaleText` turns a maximum into a legend text: "all zero" when `!(max > 0)`, otherwise "scaled to max " and the number in `%.4g`. Further down, when the legend does not fit the room it has, the local lambda `compact` does the same job again with its own test, its own 48-byte buffer and its own `snprintf`. The only real difference is that it leaves out "scaled to ". If somebody changes the precision or the zero wording in one of them, a small plot and a large plot will describe the same scale differently. The comment explaining why the comparison is negated also stands only in `scaleText`, so the lambda's copy could easily be "simplified" to `max <= 0`, which lets NaN through.

I give `scaleText` a second parameter, `brief`, which defaults to false, and remove the lambda. The default keeps calls that pass only the maximum valid and their text the same. Having `scaleText` call a shared helper for the "max ..." part would also work, but the zero case has no "scaled to " in front, so the helper's result would have to be inspected or the test repeated. Choosing the prefix inside the one `snprintf` avoids that. The "lobes: " and "spheres: " labels stay at the two assignments, because they say which scale is meant and not how a scale is written.

For a maximum of 0.31831, the full text is "scaled to max 0.3183" and the short curve line is "lobes: max 0.3183", both before and after. For a maximum of 0, they are "all zero" and "lobes: all zero", again unchanged. NaN fails `max > 0` and so still gives "all zero" in both forms. The 48-byte buffer is ample for the longer form. The two assignments must still come before `std::erase_if`, since erasing shifts the indices `curveScale` and `sphereScale`.

Tests already call `legendLines`, so that is the natural place to pin this down: a roomy layout should give the full wording, and a layout too small for it should give the short wording, each with a positive maximum and with zero.

@@ -190,11 +190,13 @@
     return buf;
 }
 
-std::string scaleText(double max) {
+// What the legend says of a scale; `brief` is the form for a legend short of room, where a label
+// put before it tells what is scaled.
+std::string scaleText(double max, bool brief = false) {
     // Written as a negated comparison so that NaN also lands here.
     if (!(max > 0)) return "all zero";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "scaled to max %.4g", max);
+    std::snprintf(buf, sizeof buf, "%smax %.4g", brief ? "" : "scaled to ", max);
     return buf;
 }
 
@@ -502,16 +504,10 @@
     if (place(14 * t, false) <= room) return lines;
     // Without the explanations each scale says, in short, what it is the
     // scale of.
-    auto compact = [](double max) {
-        if (!(max > 0)) return std::string("all zero");
-        char text[48];
-        std::snprintf(text, sizeof text, "max %.4g", max);
-        return std::string(text);
-    };
     // Has to happen before the erasing below, which shifts the lines and makes the remembered
     // positions wrong.
-    lines[curveScale].text = "lobes: " + compact(d.curveMax);
-    lines[sphereScale].text = "spheres: " + compact(d.sphereMax);
+    lines[curveScale].text = "lobes: " + scaleText(d.curveMax, true);
+    lines[sphereScale].text = "spheres: " + scaleText(d.sphereMax, true);
     std::erase_if(lines, [](const LegendLine &line) { return line.optional; });
     if (place(14 * t, false) <= room) return lines;
     const double needed = place(14 * t, true);
